When the user answers a permission request just as the prompt's idle timeout falls due, the waiting call can still end with a timeout, although the answer is meant to count as activity. An answer or a cancel that takes open requests must reliably restart the idle time, so that a live turn is not lost.

Both `take_asks` and `take_ask` take asks out of the map under the `asks_` lock, release that lock, and call `touch()` only afterwards. Between those two steps the ask is already gone while `last_activity_` still holds the old time. An idle `call` that wakes in that gap finds no open ask, so it does not touch and continue. It goes on to compare `now - last_activity_.snapshot()` with `timeout`, and the stale value makes it give up.

Take an idle timeout of 300 s, a last activity at second 0 and one open ask, which the user answers at second 300. Today `take_ask` can erase the ask, and the call can then wake before `touch()` runs. It computes 300 - 0, which is not below 300, and falls through to the timeout. If `touch()` runs while the ask is still guarded, a call that finds the map empty reads 300 as the last activity, computes roughly 0 and keeps waiting.

I therefore call `touch()` inside the `asks_` lock in both functions, before the ask leaves the map. Touching first but outside the lock would also close the gap, but `take_ask` would then count an unknown ticket as activity, or need a second lookup. Rechecking inside `call` would only narrow the window. The fix also relies on `call` looking at the asks before it reads `last_activity_`, so I state that order in a comment there. The new nesting takes the `last_activity_` lock while `asks_` is held. `call` reads `last_activity_` through a snapshot that holds its lock only briefly, so I see no reverse order there, but the reader's code still has to be checked for one.

An unknown ticket still returns `std::nullopt` without touching, and taking from an empty map still leaves the idle time alone. The session takes asks through both functions, and what they return to it does not change. The race itself is hard to hit on purpose, so a test should pin down the outcome: with a short idle timeout, a prompt whose ask is answered late survives for another full timeout, while an unknown ticket does not extend it.

@@ -72,6 +72,8 @@
         touch();
         continue;
       }
+      // Read after the asks: taking an ask counts as activity before the ask
+      // is gone, so with none open this already includes the last answer.
       if (now - last_activity_.snapshot() < timeout) continue;
     } else if (now - start < timeout) {
       continue;
@@ -148,22 +150,21 @@
 std::string Inner::session_id() const { return session_id_.snapshot(); }
 
 std::map<std::uint32_t, Ask> Inner::take_asks() {
-  auto taken = std::exchange(*asks_.lock(), {});
-  // The turn waited for the user until now: its idle time starts here.
-  if (!taken.empty()) touch();
-  return taken;
+  auto asks = asks_.lock();
+  // The turn waited for the user until now: its idle time starts here, before
+  // a waiting call can find the asks gone.
+  if (!asks->empty()) touch();
+  return std::exchange(*asks, {});
 }
 
 std::optional<Ask> Inner::take_ask(std::uint32_t ticket) {
-  std::optional<Ask> ask;
-  {
-    auto asks = asks_.lock();
-    auto found = asks->find(ticket);
-    if (found == asks->end()) return std::nullopt;
-    ask = std::move(found->second);
-    asks->erase(found);
-  }
+  auto asks = asks_.lock();
+  auto found = asks->find(ticket);
+  if (found == asks->end()) return std::nullopt;
+  // Under the lock, as in take_asks.
   touch();
+  std::optional<Ask> ask(std::move(found->second));
+  asks->erase(found);
   return ask;
 }
 
